The save-failure tests stop as soon as the failed save has been checked. They show that the document is still modified and that no stray file is left, but not that the user can still get the text out. Extend them so that, after the failure, each case goes on to a save that must succeed: either the same save again once the cause is gone, or a Save As into a healthy folder. The written bytes, the modified state, the document's path and the folder contents should all be checked. A failure that blocks later saves would lose work.

Today saveFails ends when the folder listing equals lstBefore. At that point the test knows that the failed save left nothing half-written beside the document. It does not know whether the editor can still write the text. That is the question a user has after dismissing the message box: does the next save work?

A failure can leave state behind that the present checks miss. MainWindow has a path that saves in the background, and CHighlightEdit counts read-only holds, so a failed save has several things to put back. If one of them stays set, the document would still look modified and the folder would still look clean, while the next save silently does nothing. Only a second save that really writes bytes can show that.

There are two natural ways out for the user. One is to remove the cause and repeat the same command. The other is to leave the broken place alone and use Save As into a folder that works. They exercise different things: the first goes back to a target that has just failed, the second also has to move the document to a new path. I want both, so the data table gets a remedy column with the values "cause removed" and "other folder".

I considered a separate test function for the second save. It would need the same opening, typing, damaging and failing steps first, so either that code is duplicated or most of saveFails moves into helpers. Continuing at the end of saveFails is smaller, and the second save starts from exactly the state that the existing checks have just confirmed. None of those checks changes.

The eight present rows get "cause removed", so each of them repeats the action that failed, including the two rows that use Save As. Five new rows get "other folder" and cover the four kinds of damage, with the full disk at both 40000 and 1200000 characters. The large one matters because, as its sibling row's name says, a text of that size is saved in the background, where the result arrives later.

Undoing the damage depends on the kind. A vanished folder is created again with mkpath. A read-only file gets owner read and write permission back. The two kinds with their own tmpfs are remounted with MS_REMOUNT and without MS_RDONLY, which makes a read-only mount writable. For a full disk the remount also passes a larger size option, four times the text size, which leaves room for the old file and a second copy beside it. A remount keeps the files, so the old document is still there to be replaced.

The expected bytes need care. The test types "edited " wherever the cursor happens to be after loading. For the present checks the position does not matter, since they only need a modified document. For a byte comparison it does, and I do not want to rely on where a background load leaves the cursor. So the test moves the cursor to the start before typing, and the expected file is "edited " followed by arrOld.

Take the row "full disk" with size 40000. Under the present lines it ends with the listing equal to lstBefore, and the typed text is never written anywhere. Under the new lines removeCause remounts the folder with size=160000, actionSave is triggered again, and doc.txt must hold 40007 bytes, which are the seven typed characters plus the old text. The document must then be unmodified and still have the same path.

Take the new row "folder vanished, then another folder" with size 100. The folder named after the row stays absent. A second folder with the same name plus " elsewhere" is created, and Save As is answered with rescued.txt in it. That file must hold 107 bytes, filePath() must return its path, and reading the old path must give the same result as before the second save. This last comparison also protects the old file in the rows where it still exists.

Timing is the main trap in the checks. A small text is probably written before trigger() returns, but a large one is not. The program might clear the modified flag before or after the file appears, and I should not assume an order. So the bytes, the modified flag and the path are each awaited with the QTRY macros, starting with the bytes. The folder listing comes last, when the save is known to be complete.

The listing should be exact here too. Before the second save, saveSucceeds takes the files in the target folder and adds the target's name if it is not there yet. Afterwards the folder must contain just those files. I build a new QDir for each listing, because a QDir object can hand out a list it has cached. Hidden files are included, so a forgotten temporary file with a leading dot is noticed.

The ModalDriver from the first save can be used again, because its queue is empty once the error box has been answered. For Save As it gets one chooseFile; for a plain Save it gets nothing. I queue no answer for an error box, since none is expected and an unused answer would stay pending. If a box did appear, the test would wait on it and probably end only at Qt Test's own time limit. That is slow, but it is still a failure.

The new steps go into two helpers. removeCause returns a bool, so the caller can wrap it in QVERIFY like the other set-up steps. saveSucceeds uses the QtTest macros itself, and a failing macro returns only from the function it stands in. That is harmless because the call is the last statement of the test, and the failure is recorded anyway.

Two comments have to follow. The one at the top describes only the failure and should say that the text can still be saved afterwards. The one on the class says that each row works in a single folder of its own, which is no longer the full truth for rows that save elsewhere. Rows that need a mount are still skipped where mounting is not allowed, so the full-disk and read-only-folder cases must still be run through own-mounts.sh to count.

@@ -1,7 +1,9 @@
 // Saving where it cannot succeed: a full disk, a read-only folder, a file
 // marked read-only, a folder that has vanished. Each gives a message that
 // names the file and the reason; the document stays modified and the file
-// on disk keeps every byte it had. Small file systems of its own are mounted
+// on disk keeps every byte it had. The failure is not the end of the text: the
+// next save succeeds, in place once the cause is gone or in another folder.
+// Small file systems of its own are mounted
 // where the test runs in its own namespaces (see own-mounts.sh).
 #include "common/ModalDriver.h"
 #include "common/TestEnv.h"
@@ -14,7 +16,8 @@
 #include <QtTest>
 #include <sys/mount.h>
 
-// Each data row works in a folder of its own under m_dir, named after the row's tag; tmpfs mounts
+// Each data row works in a folder of its own under m_dir, named after the row's tag, and rows that
+// save into another folder afterwards have a second one beside it; tmpfs mounts
 // made for a row are listed in m_lstMounts and detached in cleanup after the window is deleted.
 class TestSaveFailures : public QObject
 {
@@ -30,6 +33,9 @@
     bool mountTmpfs(const QString& strFolder, const char* szOptions);
     static QByteArray bytesOf(const QString& strPath);
     static void write(const QString& strPath, const QByteArray& arr);
+    static bool removeCause(const QString& strKind, const QString& strFolder, int nSize);
+    void saveSucceeds(ModalDriver& driver, CHighlightEdit* pEditor, const QString& strTarget,
+                      bool bSaveAs, const QByteArray& arrExpected);
 
     std::unique_ptr<TestEnv> m_pEnv;
     QTemporaryDir m_dir;
@@ -64,6 +70,57 @@
     QCOMPARE(file.write(arr), qint64(arr.size()));
 }
 
+// Undoes the damage of a kind, so that a save into the folder can succeed again; false if that
+// fails. The files still in the folder stay as they are.
+bool TestSaveFailures::removeCause(const QString& strKind, const QString& strFolder, int nSize)
+{
+    if (strKind == "vanished")
+        return QDir().mkpath(strFolder);
+    if (strKind == "read-only file")
+        return QFile::setPermissions(QDir(strFolder).filePath("doc.txt"),
+                                     QFile::ReadOwner | QFile::WriteOwner);
+    // The other kinds have a mount of their own: writable again, and with room for a second copy
+    // beside the file when the disk was full.
+    QByteArray arrOptions;
+    if (strKind == "full disk")
+        arrOptions = "size=" + QByteArray::number(nSize * 4);
+    return ::mount(nullptr, QFile::encodeName(strFolder).constData(), nullptr, MS_REMOUNT,
+                   arrOptions.constData()) == 0;
+}
+
+// Saves to the target, which must work without any message: the file holds the expected bytes, the
+// document is unmodified and tied to the target, and nothing else changes on disk.
+void TestSaveFailures::saveSucceeds(ModalDriver& driver, CHighlightEdit* pEditor,
+                                    const QString& strTarget, bool bSaveAs,
+                                    const QByteArray& arrExpected)
+{
+    const QString strOldPath = pEditor->filePath();
+    const QByteArray arrOldFile = bytesOf(strOldPath);
+    const QString strFolder = QFileInfo(strTarget).path();
+    const QString strName = QFileInfo(strTarget).fileName();
+    QStringList lstExpected = QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+    if (!lstExpected.contains(strName))
+        lstExpected.append(strName);
+    lstExpected.sort();
+
+    if (bSaveAs)
+        driver.chooseFile(strTarget);
+    auto* pAction = m_pWindow->findChild<QAction*>(bSaveAs ? "actionSave_As" : "actionSave");
+    QVERIFY(pAction);
+    pAction->trigger();
+    QTRY_COMPARE(driver.pending(), 0);
+    // A large text is written in the background, so each result is waited for.
+    QTRY_COMPARE(bytesOf(strTarget), arrExpected);
+    QTRY_VERIFY(!pEditor->document()->isModified());
+    QTRY_COMPARE(pEditor->filePath(), strTarget);
+
+    if (strTarget != strOldPath)
+        QCOMPARE(bytesOf(strOldPath), arrOldFile);
+    QStringList lstAfter = QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+    lstAfter.sort();
+    QCOMPARE(lstAfter, lstExpected);
+}
+
 void TestSaveFailures::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -91,14 +148,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("size");     // of the text
     QTest::addColumn<bool>("saveAs");  // to a new name in the folder
-    QTest::newRow("full disk") << "full disk" << 40000 << false;
-    QTest::newRow("full disk, large text saved in the background") << "full disk" << 1200000 << false;
-    QTest::newRow("read-only folder, new name") << "read-only folder" << 100 << true;
-    QTest::newRow("read-only folder, same name") << "read-only folder" << 100 << false;
-    QTest::newRow("file made read-only") << "read-only file" << 100 << false;
-    QTest::newRow("large file made read-only") << "read-only file" << 1200000 << false;
-    QTest::newRow("folder vanished") << "vanished" << 100 << false;
-    QTest::newRow("folder vanished, new name") << "vanished" << 100 << true;
+    QTest::addColumn<QString>("remedy"); // what lets the next save succeed
+    QTest::newRow("full disk") << "full disk" << 40000 << false << "cause removed";
+    QTest::newRow("full disk, large text saved in the background")
+        << "full disk" << 1200000 << false << "cause removed";
+    QTest::newRow("read-only folder, new name") << "read-only folder" << 100 << true << "cause removed";
+    QTest::newRow("read-only folder, same name") << "read-only folder" << 100 << false << "cause removed";
+    QTest::newRow("file made read-only") << "read-only file" << 100 << false << "cause removed";
+    QTest::newRow("large file made read-only") << "read-only file" << 1200000 << false << "cause removed";
+    QTest::newRow("folder vanished") << "vanished" << 100 << false << "cause removed";
+    QTest::newRow("folder vanished, new name") << "vanished" << 100 << true << "cause removed";
+    QTest::newRow("full disk, then another folder") << "full disk" << 40000 << false << "other folder";
+    QTest::newRow("full disk, large text, then another folder")
+        << "full disk" << 1200000 << false << "other folder";
+    QTest::newRow("read-only folder, then another folder")
+        << "read-only folder" << 100 << false << "other folder";
+    QTest::newRow("file made read-only, then another folder")
+        << "read-only file" << 100 << false << "other folder";
+    QTest::newRow("folder vanished, then another folder") << "vanished" << 100 << false << "other folder";
 }
 
 void TestSaveFailures::saveFails()
@@ -106,6 +173,7 @@
     QFETCH(QString, kind);
     QFETCH(int, size);
     QFETCH(bool, saveAs);
+    QFETCH(QString, remedy);
     const QString strFolder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     // Only a full disk and a read-only folder need a file system of their own; the other kinds
     // damage a plain folder.
@@ -124,6 +192,8 @@
     auto* pEditor = qobject_cast<CHighlightEdit*>(m_pWindow->findChild<CTabWidget*>()->currentWidget());
     QVERIFY(pEditor);
     QTRY_VERIFY(!pEditor->isLoading());
+    // At the start, so that the bytes of the later successful save are known.
+    pEditor->moveCursor(QTextCursor::Start);
     QTest::keyClicks(pEditor, "edited ");
     QVERIFY(pEditor->document()->isModified());
 
@@ -166,6 +236,19 @@
     QVERIFY(!QFileInfo::exists(QDir(strFolder).filePath("new name.txt")));
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden), lstBefore);
+
+    // The text is still there to be saved: by the same action once the cause is gone, or by Save As
+    // into a folder that was never damaged.
+    const bool bElsewhere = remedy == "other folder";
+    QString strRescue = strTarget;
+    if (bElsewhere) {
+        const QString strOther = strFolder + " elsewhere";
+        QVERIFY(QDir().mkpath(strOther));
+        strRescue = QDir(strOther).filePath("rescued.txt");
+    } else {
+        QVERIFY(removeCause(kind, strFolder, size));
+    }
+    saveSucceeds(driver, pEditor, strRescue, saveAs || bElsewhere, "edited " + arrOld);
 }
 
 QTEST_MAIN(TestSaveFailures)
